The two flag-to-text functions rest on hand-kept label tables, and nothing checks those tables when the program is built. A row that repeats a bit, a row with an empty label or a dropped row compiles cleanly and shows up only as a wrong hint text. The ice labels likewise rely on a comment for their count. Make the build fail when a table does not account for every bit of its flag word, with the deliberately unlabelled bits stated in code. Both functions should also select labels through the same logic. The hint texts must stay exactly as they are.

Both functions turn a 16-bit flag word into text by walking a local array of bit and label pairs. TekstOznakaDana first looks up the ice code in led, then walks ostale, while TekstOznakaStatistike walks sve only. The two loops are the same apart from the array name: test oznake & bit, then call dodaj with the label. The output therefore depends entirely on the rows being right, and at present only a reader can confirm that they are.

The likely mistake is a copied row whose constant is not changed. Suppose the last row of sve named StatMaksimumRazlicit instead of StatMinimumRazlicit. The word 0x2000 would then give both "Maksimum različit od izračunatog" and "Minimum različit od izračunatog", and 0x4000 would give an empty string. The compiler accepts that today, because a repeated pair in an array is perfectly legal. A deleted row is just as quiet: its bit simply adds nothing, exactly like a bit that was meant to have no label.

That last case matters because the daily word does have bits without a label. The comment above ostale says that 0x0100 and 0x8000 have no entry, but a comment cannot separate an intended gap from an accidental one. I want those bits in a constant, bezOznake, with the value 0x8100, so that the check can use it. The statistic flags run from 0x0001 to 0x4000, so there the only unlabelled bit is 0x8000, which I pass directly.

The check is a constexpr template, pokriva, that takes a table and the bits that must not appear in it. It starts with those exempt bits marked as taken and goes through the rows. It returns false for a row that is not exactly one bit, for a bit that is already taken, and for a missing or empty label. At the end the taken bits must equal 0xFFFF. Starting from the exempt bits means that one test catches both a repeated bit and a row that trespasses on the ice bits or on a bit declared to have no label. For the daily table the exempt set is MaskaLeda | bezOznake, which is 0x8103, so the rows have to supply exactly 0x7EFC.

I considered covering this with more unit tests instead. Tests on single words would catch a wrong row only for the words they try, and they would repeat the table in another file. A static_assert right below each table covers all 16 bits at once and fails where the mistake is made. The arrays are already static constexpr, so they can be passed by reference in a constant expression and can stay inside their functions. The led array gets a similar guard: its size must be MaskaLeda + 1, which is 4, because the index oznake & MaskaLeda runs from 0 to 3.

Since both tables now share one row type, I name it RedakTablice and move the duplicated loop into dodajPostavljene. It appends to an existing string rather than returning a new one, because the daily text may already hold an ice label when the walk begins. With the string passed in, dodaj still decides whether a separator is needed, and the ice lookup needs no special treatment in the shared code.

The results do not change. For 0x0022 the present code takes led[2], "Ledohod", then finds OznakaKorigiran and produces "Ledohod\n\rKorigiran". The new code makes the same lookup and then walks the same rows in the same order, so it gives the same string. For the statistic word 0x6000 both versions give "Maksimum različit od izračunatog\n\rMinimum različit od izračunatog". A word of 0 still gives an empty string, and 0x8100 passed to TekstOznakaDana still adds nothing.

The check has limits that I accept. It cannot tell whether a label has the right wording for its bit, so two labels swapped between rows would still compile. It also says nothing if a constant is later defined for 0x0100, because that bit is declared exempt; whoever gives it a label has to take it out of bezOznake, and the build fails if they add the row without doing so. Row order remains a matter of the table itself, as the comment above ostale says.

The signatures of both functions stay the same, so the callers that fill napomena in the daily and hourly tables need no change. Only the standard headers for std::size_t and std::size are new. The existing comparisons of whole strings are the right runtime test, because they pin down order and separators. A useful extra case would be a word with an ice code, a labelled bit and an exempt bit together, such as 0x0122, which should read the same as 0x0022.

@@ -6,6 +6,8 @@
  */
 #include "core/oznake.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace rivomar {
@@ -21,6 +23,37 @@
     tekst += oznaka;
 }
 
+// One table row: a flag bit and its label.
+using RedakTablice = std::pair<std::uint16_t, const char *>;
+
+// True if the rows and the exempt bits together account for each of the 16 bits exactly once and
+// no label is missing or empty. Used in a static_assert below each table, so a repeated, dropped
+// or misplaced row stops the build.
+template <std::size_t N>
+constexpr bool pokriva(const RedakTablice (&tablica)[N], unsigned izuzeti)
+{
+    unsigned zauzeti = izuzeti;
+    for (const RedakTablice &redak : tablica) {
+        const unsigned bit = redak.first;
+        const bool jedanBit = bit != 0 && (bit & (bit - 1)) == 0;
+        if (!jedanBit || (zauzeti & bit) != 0)
+            return false;
+        if (redak.second == nullptr || *redak.second == '\0')
+            return false;
+        zauzeti |= bit;
+    }
+    return zauzeti == 0xFFFF;
+}
+
+// Adds the labels of the set bits in table order. Bits without a row add nothing.
+template <std::size_t N>
+void dodajPostavljene(std::string &tekst, std::uint16_t oznake, const RedakTablice (&tablica)[N])
+{
+    for (const auto &[bit, oznaka] : tablica)
+        if (oznake & bit)
+            dodaj(tekst, oznaka);
+}
+
 } // namespace
 
 std::string TekstOznakaDana(std::uint16_t oznake)
@@ -28,10 +61,12 @@
     // Indexed by oznake & MaskaLeda, which is 0 to 3, so the four entries cover every case; code 0
     // has no label.
     static constexpr const char *led[] = {nullptr, "Led uz obalu", "Ledohod", "Ledostaj"};
+    static_assert(std::size(led) == MaskaLeda + 1u, "led needs one entry per ice code");
+    // Bits 0x0100 and 0x8000 have no label and add nothing.
+    static constexpr std::uint16_t bezOznake = 0x8100;
     // Labels follow this order whatever the bit order. For example, 0x0022 gives ice code 2,
-    // "Ledohod", then "Korigiran" on the next line. Bits 0x0100 and 0x8000 have no entry and add
-    // nothing.
-    static constexpr std::pair<std::uint16_t, const char *> ostale[] = {
+    // "Ledohod", then "Korigiran" on the next line.
+    static constexpr RedakTablice ostale[] = {
         {OznakaNepotreban, "Nepotreban"},
         {OznakaIzvedenIzNepotpunih, "Izveden iz nepotpunih"},
         {OznakaSuh, "Suh"},
@@ -45,18 +80,17 @@
         {OznakaUkljucujeNepouzdane, "Uključuje nepouzdane"},
         {OznakaEkstremRazlicit, "Ekstrem različit od izračunatog"},
     };
+    static_assert(pokriva(ostale, MaskaLeda | bezOznake), "ostale must cover each labelled bit once");
     std::string tekst;
     if (const char *l = led[oznake & MaskaLeda])
         dodaj(tekst, l);
-    for (const auto &[bit, oznaka] : ostale)
-        if (oznake & bit)
-            dodaj(tekst, oznaka);
+    dodajPostavljene(tekst, oznake, ostale);
     return tekst;
 }
 
 std::string TekstOznakaStatistike(std::uint16_t oznake)
 {
-    static constexpr std::pair<std::uint16_t, const char *> sve[] = {
+    static constexpr RedakTablice sve[] = {
         {StatMaksimumIzNepotpunih, "Maksimum iz nepotpunih"},
         {StatMinimumIzNepotpunih, "Minimum iz nepotpunih"},
         {StatMaksimumSuh, "Maksimum SUH"},
@@ -73,10 +107,10 @@
         {StatMaksimumRazlicit, "Maksimum različit od izračunatog"},
         {StatMinimumRazlicit, "Minimum različit od izračunatog"},
     };
+    // Only bit 0x8000 has no label here.
+    static_assert(pokriva(sve, 0x8000), "sve must cover each labelled bit once");
     std::string tekst;
-    for (const auto &[bit, oznaka] : sve)
-        if (oznake & bit)
-            dodaj(tekst, oznaka);
+    dodajPostavljene(tekst, oznake, sve);
     return tekst;
 }
 
